BitmapResize accepts only bitmaps in "A8R8G8B8". A picture held premultiplied ("A8r8g8b8"), or with red and blue exchanged ("A8B8G8R8", "A8b8g8r8"), fails with an assertion, so it has to be converted before and after scaling, which costs time and, for premultiplied colours, precision.

Let it resize between two bitmaps that share any one of these four formats. The color argument stays $AARRGGBB, and transparent results must show that colour correctly in the bitmap's own format. Two different formats, or any other format, still fail the assertion, and "A8R8G8B8" results stay as they are.

The assertion at the top of BitmapResize compares both pixel formats with pfA8R8G8B8, so a call with any other format stops there. Formats are compared by identity, so even "A8r8g8b8", which has the same byte layout and differs only in being premultiplied, is refused. The restriction is stricter than the arithmetic needs, and that is the gap I want to close.

The blend itself does not depend on the colour order. LerpPixel32 takes the bytes of two pixels one at a time, computes a + (b - a) * w / 65536 for each, and puts the result back at the same position. It does not matter to that code whether bits 16 to 23 hold red or blue. What BitmapResize does depend on is the top byte, because result >> 24 decides between the mixed pixel and the caller's colour. Formats are named from the most significant bits down, so "A8R8G8B8", "A8r8g8b8", "A8B8G8R8" and "A8b8g8r8" all keep alpha in that byte, and the test is right for each of them.

Premultiplied colours need one more check: a valid pixel must stay valid, with no colour channel above its alpha. The division truncates toward zero, so each byte is rounded toward the first pixel's value. If alpha and a channel both rise, both are rounded down, and if both fall, both are rounded up, so their order is kept. If they move in opposite directions, each is rounded back toward the first pixel, where the channel was already no larger than alpha, or the exact values are already ordered and the rounding cannot swap them. For example, with w = 32768, alpha going from 9 to 0 gives 5, and a channel going from 8 to 1 also gives 5. This deserves a comment next to the division, because a later change to the rounding could break it unnoticed.

The one value that does depend on the format is color. It is an $AARRGGBB value and is stored as it stands wherever the mixed alpha is 0. In a premultiplied bitmap a half-transparent colour would then have channels above its alpha, and in a "B8G8R8" order red and blue would change places. Relaxing only the assertion would therefore give correct blends and wrong fills, so color has to be converted into the bitmap's format first.

I do that in a small file-local function, FillPixelFor. It returns color untouched for pfA8R8G8B8, premultiplies it with PremultiplyARGB for the two lower-case formats, and then exchanges red and blue for the two formats with blue on top. The order of those two steps does not affect the result, since premultiplying treats the three colour channels alike. PremultiplyARGB comes from foundation/ovColors.h, which I include directly. The conversion happens once, after the check for an empty clipped area, so the inner loop still only picks between two ready values.

The row converters behind PixelConverterHook could also translate the colour, and they would cover more formats. I prefer not to use them here: one pixel would need a converter lookup and two spans, and the other formats would not gain anything, because the blend is only valid for four 8-bit channels with alpha on top. Converting whole bitmaps inside BitmapResize is worse still, since it needs extra memory and loses precision when premultiplied colours are divided by a small alpha.

I keep the requirement that both bitmaps have the same format. With two different formats each source pixel would have to be converted before mixing, which is a different and slower operation, and callers that mix formats by mistake should still be told. The new condition is therefore that the source format equals the destination format and is one of the four. Two bitmaps in "R8G8B8" agree with each other but still fail, as they must, because the loops read four bytes per pixel.

Take a fully transparent "A8r8g8b8" source with color 0x80FF4020. At present the call raises EAssertionFailed. With the new condition every mix is 0, and the stored pixel is 0x80802010: 255, 64 and 32 times 128, divided by 255, give 128, 32 and 16. In "A8b8g8r8" the same call stores 0x80102080, and in "A8B8G8R8", which is not premultiplied, it stores 0x802040FF. For "A8R8G8B8" it stores 0x80FF4020, exactly as now. A uniform premultiplied source of 0x80400000 simply gives 0x80400000 everywhere.

Existing calls that pass the assertion today take the same path, with the same blend and an unconverted color, so their output does not change. The tests already expect EAssertionFailed when two bitmaps a and b are passed in either order; as long as those two differ in format, that still holds. The comment on the declaration still names "A8R8G8B8" alone and should be brought up to date separately.

Tests should pin the three fill values above, one per newly accepted format, plus the unchanged value for "A8R8G8B8". A second case should enlarge a premultiplied picture with mixed alphas and check that no colour channel exceeds its pixel's alpha. A third should pass "A8R8G8B8" with "A8r8g8b8" in both orders and expect the assertion, since that pair is the easiest to confuse. Equal but unsupported formats, such as "R8G8B8" on both sides, belong there too.

@@ -3,6 +3,10 @@
  * destination pixel. ResizeTap works out, for one axis, which two source pixels to mix and how
  * strongly. BitmapResize computes these taps once for the columns and once per row, then blends
  * horizontally in two source rows and vertically between the two results.
+ *
+ * Both bitmaps share one format, which is one of the four 32-bit formats with alpha in the top
+ * byte. The blend treats the four bytes alike, so it serves straight and premultiplied colours in
+ * either channel order; only the caller's fill colour has to be converted to the format.
  */
 #include "imaging/SysBitmapResize.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/ovColors.h"
 #include "foundation/ovException.h"
 #include "foundation/ovNumeric.h"
 
@@ -31,6 +36,33 @@
   return tap;
 }
 
+namespace {
+
+// The formats BitmapResize can blend: four channels of 8 bits with alpha in the top byte.
+bool IsAlphaTopFormat(const TPixelFormat* format) {
+  return format == pfA8R8G8B8 || format == pfA8r8g8b8 || format == pfA8B8G8R8 || format == pfA8b8g8r8;
+}
+
+// $AARRGGBB to $AABBGGRR and back.
+uint32_t SwapRedBlue(uint32_t c) {
+  return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// The colour $AARRGGBB as a pixel of one of the formats above. 0x80FF4020 stays as it is in
+// "A8R8G8B8" and becomes 0x80802010 in "A8r8g8b8", 0x802040FF in "A8B8G8R8" and 0x80102080 in
+// "A8b8g8r8".
+uint32_t FillPixelFor(const TPixelFormat* format, uint32_t color) {
+  if (format == pfA8R8G8B8) return color;
+  const bool premultiplied = format == pfA8r8g8b8 || format == pfA8b8g8r8;
+  const bool blueOnTop = format == pfA8B8G8R8 || format == pfA8b8g8r8;
+  uint32_t pixel = color;
+  if (premultiplied) pixel = PremultiplyARGB(pixel);
+  if (blueOnTop) pixel = SwapRedBlue(pixel);
+  return pixel;
+}
+
+}  // namespace
+
 uint32_t LoadPixel32(const uint8_t* row, int32_t x) {
   uint32_t v;
   std::memcpy(&v, row + 4 * static_cast<ptrdiff_t>(x), 4);
@@ -45,6 +77,9 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int32_t a = static_cast<int32_t>((p >> shift) & 0xFF), b = static_cast<int32_t>((q >> shift) & 0xFF);
+    // Truncation rounds every byte towards p. Premultiplied pixels rely on it: a colour channel
+    // that is at most alpha in p and in q is at most alpha in the result. With w = 32768, alpha
+    // 9 towards 0 gives 5 and a channel 8 towards 1 gives 5.
     out |= static_cast<uint32_t>(a + (b - a) * w / 65536) << shift;
   }
   return out;
@@ -52,7 +87,9 @@
 
 void BitmapResize(TSysBitmap& dest, TSysBitmap& source, const TRect& destRect, const TRect& sourceRect,
                   uint32_t color) {
-  OV_ASSERT(dest.PixelFormat() == pfA8R8G8B8 && source.PixelFormat() == pfA8R8G8B8, u"");
+  // Pixels are mixed and stored without conversion, so both sides need the same format.
+  const TPixelFormat* format = dest.PixelFormat();
+  OV_ASSERT(source.PixelFormat() == format && IsAlphaTopFormat(format), u"");
   const int64_t dw = int64_t{destRect.Right} - destRect.Left, dh = int64_t{destRect.Bottom} - destRect.Top;
   if (dw < 1 || dh < 1) return;
   const int32_t limitX = std::min(source.Width(), sourceRect.Right) - 1;
@@ -70,6 +107,9 @@
   const int64_t r1 = std::min<int64_t>(dh - 1, int64_t{dest.Height()} - destRect.Top - 1);
   if (c1 < c0 || r1 < r0) return;
 
+  // color is $AARRGGBB whatever the bitmaps hold; transparent results store it in their format.
+  const uint32_t fill = FillPixelFor(format, color);
+
   std::vector<TResizeTap> columns(static_cast<size_t>(c1 - c0 + 1));
   for (int64_t c = c0; c <= c1; ++c)
     columns[static_cast<size_t>(c - c0)] = ResizeTap(c, dw, sw, sourceRect.Left, limitX);
@@ -84,8 +124,9 @@
       const uint32_t a = LerpPixel32(LoadPixel32(top, col.Index0), LoadPixel32(top, col.Index1), col.Weight);
       const uint32_t b = LerpPixel32(LoadPixel32(bottom, col.Index0), LoadPixel32(bottom, col.Index1), col.Weight);
       const uint32_t result = LerpPixel32(a, b, row.Weight);
-      // The test is on the mixed alpha, so a faint mix that truncates to 0 takes the colour too.
-      StorePixel32(out, static_cast<int32_t>(destRect.Left + c), (result >> 24) != 0 ? result : color);
+      // The test is on the mixed alpha, the top byte in every accepted format, so a faint mix that
+      // truncates to 0 takes the fill colour too.
+      StorePixel32(out, static_cast<int32_t>(destRect.Left + c), (result >> 24) != 0 ? result : fill);
     }
   }
 }
